A shape layer whose line dash pattern has only zero or negative gaps, such as 6, 0, is still stroked as separate dashes. Corners that fall on a dash boundary then lose their join. Such a pattern should give the same unbroken line as no pattern.

The stroke code decides whether to dash by summing the whole of dashPattern_, with negative entries clamped to 0, and dashing when total is above 0. That sum mixes dashes and gaps. It catches a list of zeros, but it says nothing about whether the line is ever interrupted. For 6, 0 the sum is 6, so the pen gets a dash pattern although nothing is left out. Qt then strokes each dash as a piece of its own with its own caps, and the join style applies only at corners that lie inside a dash. With butt caps, a corner where one dash ends and the next begins shows a notch.

The question to ask is whether any gap is positive. In an even list the gaps are the entries at odd indexes. An odd list is repeated to make pairs, and dashes and gaps swap roles in the second half, so every entry serves as a gap once. A small static function, hasGap, can express both cases with a start index and a step. Summing only the odd indexes of the list as given would be wrong for a single entry of 6, which means 6 on and 6 off. Changing the list in setLineDashPattern is no better, because lineDashPattern() would then no longer return what the caller set.

At line width 2, the list 6, 0 gives a total of 6 today and takes the dashed branch; with hasGap it is false and the pen stays solid. The list 6, -2 behaves the same way. The list 6, 3, 2 takes the dashed branch before and after, and so does 0, 6, whose gap is positive. An empty list and 0, 0 remain solid, so the separate isEmpty() test is no longer needed. Callers that pass 4, 4 or 12, 8 still get dashes.

A test should stroke a 12 by 6 rectangle with butt caps and miter joins, once with 6, 0 and once without a pattern, and expect equal images. Its corners all lie at multiples of 6 along the path, which is where the joins go missing today. A second check should confirm that a single entry of 6 still leaves gaps. The area reported for painting probably needs no change, since a dash that spans a corner can already produce a full miter, but that is worth checking.

@@ -11,6 +11,17 @@
 #include <QPen>
 
 #include <algorithm>
+
+// Whether a dash pattern leaves out any part of the line; without a gap there is nothing to dash.
+static bool hasGap(const QList<qreal>& pattern) {
+    // Gaps are every second entry, but an odd list repeats with the roles swapped, so there each
+    // entry serves as a gap once.
+    const int step = pattern.size() % 2 ? 1 : 2;
+    for (int i = step - 1; i < pattern.size(); i += step) {
+        if (pattern[i] > 0) return true;
+    }
+    return false;
+}
 
 ShapeLayer::ShapeLayer() = default;
 
@@ -125,11 +136,9 @@
                                                     : Qt::SvgMiterJoin);
     // Qt measures the miter from the join point in line widths, so half the ratio of miter to width.
     pen.setMiterLimit(miterLimit_ / 2);
-    // Negative entries count as 0, and a list adding up to 0 leaves the line solid.
-    qreal total = 0;
-    for (qreal v : dashPattern_)
-        total += std::max<qreal>(0, v);
-    if (!dashPattern_.isEmpty() && total > 0) {
+    // Negative entries count as 0, and a list whose gaps are all 0 leaves the line solid: cutting it
+    // into touching dashes would lose the joins at corners between two of them.
+    if (hasGap(dashPattern_)) {
         // Qt counts dashes in line widths and wants pairs; an odd list repeats to make them.
         QList<qreal> dashes;
         // At width 2 the list 6, 3, 2 becomes 3, 1.5, 1, 3, 1.5, 1, so dashes and gaps swap roles
